When "Default set", "System reboot" or "Codec reboot" is confirmed in the System menu and the reboot command fails, the display shows the rebooting screen and then goes back to the System list without any message. The operator cannot tell that the unit never restarted. In that case, the display should say for a moment that the reboot failed and that the unit has to be restarted by hand.

The three callbacks `MenuSystem_defaultSetSelectCb`, `MenuSystem_rebootSelectCb` and `MenuSystem_codecRebootSelectCb` end the same way. They call `LcdChildMenu_reboot()` to draw the rebooting screen, then call `iReboot` and cast its result to void. `iReboot` is declared to return 0 when the command returns with success and -1 otherwise, so the failure is known and thrown away. The menu engine calls a page's `toCb` after every confirmation, so the System list then replaces the rebooting screen at once. This matters most for the default set: `vSetDefaultSysParam` has already run, while the unit keeps running without the restart that was meant to follow.

I want the result handled in one place, because the three callbacks need the same sequence. A small helper, `reboot_unit`, draws the rebooting screen, calls `iReboot` with the given name and returns if the result is 0. Otherwise it calls `show_update_notice`, which already draws two rows and holds them for `kNoticeUs`. I reuse that function under its present name, because a second function that draws the same kind of notice would only duplicate it. I do not retry the command: a retry could fail the same way and would still need a message. The journal names "default set" and "menu" are passed through unchanged.

Take "System reboot" with `iReboot("menu")` returning -1. Under the present lines the callback discards the -1 and returns, and the list comes back straight after the rebooting screen. Under the new lines the top row reads "Reboot failed!" from column 1 and the bottom row reads "Restart the unit" from column 0, and the callback returns only after the pause. The texts are 14 and 16 characters long, so both fit the 16 visible columns. With `iReboot("menu")` returning 0, the helper returns at once and no notice is drawn, as happens now.

The pause needs some care with the watchdog. The callbacks run on the main thread, which the liveness table watches, and these three actions do not announce a wait in the lines I am changing. `show_update_notice` therefore calls `vLivenessWaitSelf` just before it sleeps, with `kNoticeUs / 1000u`, because the liveness call takes milliseconds and the sleep takes microseconds. For a firmware update notice, this mark replaces whatever wait was announced earlier. That is safe, because the update has finished by then and only the notice is left to wait for. The call does nothing on a thread that is not watched.

A test should make the reboot command fail and confirm each of the three pages with Yes. It should check that both notice rows appear and that the System list is back afterwards. A second case, with the command succeeding, should check that no notice appears. For "System reboot", the Wi-Fi module is still told about the reboot before the command runs, so after a failure it has had a notice for a restart that did not happen. That order stays as it is, since the module has to be told first.

@@ -57,7 +57,19 @@
         LcdDriver_putString(0, col0, row0);
         LcdDriver_putString(1, col1, row1);
     }
+    // The main thread is watched: the pause is announced.
+    vLivenessWaitSelf(kNoticeUs / 1000u);
     platform::sleep_us(kNoticeUs);
+}
+
+// Reboots the unit under the rebooting screen; who is the name the journal
+// keeps. When the command fails the unit goes on running: the LCD says so, as
+// it does for an update, before the System list comes back.
+void reboot_unit(const char* who) {
+    LcdChildMenu_reboot();
+    if (iReboot(who) == 0)
+        return;
+    show_update_notice("Reboot failed!", 1, "Restart the unit", 0);
 }
 
 // Where the list was left.
@@ -183,8 +195,7 @@
     platform::console_printf("System default set\n");
     (void)SetDefault_sendbuff();
     (void)vSetDefaultSysParam(kDefaultKeepWifi);
-    LcdChildMenu_reboot();
-    (void)iReboot("default set");
+    reboot_unit("default set");
 }
 
 void MenuSystem_firmwareUpdateSelectCb(int) {
@@ -220,18 +231,16 @@
     if (!confirmed(m_menuReboot))
         return;
     platform::console_printf("System reboot\n");
-    // The module is told when it can be; the unit reboots either way.
+    // The module is told when it can be; the reboot is ordered either way.
     (void)iQtnMsgRebootNotice();
-    LcdChildMenu_reboot();
-    (void)iReboot("menu");
+    reboot_unit("menu");
 }
 
 void MenuSystem_codecRebootSelectCb(int) {
     if (!confirmed(m_menuCodecReboot))
         return;
     platform::console_printf("Codec reboot\n");
-    LcdChildMenu_reboot();
-    (void)iReboot("menu");
+    reboot_unit("menu");
 }
 
 void MenuSystem_webAccessEnter() {
